When a file on the device is renamed to a name that another file there already has, the user can agree to overwrite that file. If the write is then given up, or the new file is listed at a different size from the old one, the overwritten file is gone although the rename did not happen. In those two cases the overwritten file should get its contents back under its own name. If that fails, the user should be told and be able to retry. Reading the overwritten file first, and showing that in the progress, is acceptable. Renames that overwrite nothing should work as they do today.

`RenameFile` asks the `kAlreadyThere` question when the list has an item named `newName`. After a Yes, nothing further is done for that file. `MoveOnDevice` reads the old name into a private file and calls `WriteFromHost(newName, ...)`, which writes straight over the existing file. The old name is protected, since it is deleted only as the last step. The file that stood under `newName` has no such protection.

Two endings make this a real loss. If the write fails and the user answers Abort or Ignore, `MoveOnDevice` returns false with `newName` in whatever state the failed write left it. If the write returns 0 but the directory lists `newName` at another size than the old name, `kNotConfirmed` is shown and the function returns false as well. In both cases the user agreed to overwrite a file in exchange for a rename, and the rename did not take place.

The remedy is to read the overwritten file into a second private file before the write, and to write it back in those two endings. I considered checking the free room before the write instead, but that would only cover a full flash, not a transfer that breaks off or a file stored short. Writing under a temporary device name does not help either. The library cannot rename, so the final name would still need its own write, and the flash would have to hold one more file meanwhile.

The order of the reads matters. The old name is still read first, so its failure is met at the same point as now. The overwritten file is read second, and giving up on that read ends the rename before anything has been written. I prefer that to going on without a copy, because going on would bring back the loss this is meant to prevent. One consequence is that a stale list, showing a file the device no longer has, probably makes this read fail. The rename then stops, but `RefreshFileList` runs at the end anyway, so a second attempt starts from a fresh list.

The directory check needs more care than the failed write. Its condition covers several situations: the directory could not be read or parsed, the old name is missing from it, or the two sizes differ. Writing the former contents back over `newName` is safe only if the renamed file still exists under its old name. The variable `listed` answers exactly that question. It starts at -1 and becomes non-negative only when the listing was parsed and contains `oldName`. I therefore put the file back only when `listed >= 0`. In the other situations `newName` may hold the only sound copy of the renamed file, so it stays as it is.

The same argument rules out putting anything back after a failed delete. `ismPFFSDelete` may report a failure although the old name has in fact gone, and overwriting `newName` at that point could destroy the renamed file. By then the new file has also been listed at the right size, so the overwrite the user agreed to has been carried out correctly. The delete loop stays untouched.

After a write that was given up there is no listing to consult, but none is needed. The old name has just been read successfully in the same connection, and the only write since then went to a different name. Room should not be a problem for the write-back either. The former file was on the device before the rename began, so its space is probably available again once the failed file under the same name is replaced.

The write-back can fail too, for instance when the cable has been pulled out. It uses the same Abort, Retry or Ignore box as the other steps, but with its own text, because `kWriteFailed` alone would not say that a different file is now at stake. The text follows the name, as `kAlreadyThere` does, so for `b.pex` the box reads 「b.pexの元の内容を書き戻せませんでした。」. Abort and Ignore both end the attempt, which agrees with the comment on `Retry`.

Take `a.pex` with 12000 bytes renamed to an existing `b.pex` with 5000 bytes, where the write fails for want of room and the user answers Abort. Under the present lines the steps are a read at 0 of 24000 bytes and a write at 12000 of 24000, followed by the `kNoRoom` box. After that `b.pex` holds whatever the write left. Under the new lines `a.pex` is read at 0 of 29000, `b.pex` is read at 12000, and the write starts at 17000. After Abort the 5000 bytes are written back, shown as 29000 of 34000, and the device again has both files as they were.

Now take the same `a.pex` renamed to a name that is not in the list. No second private file is made, its size stays 0, and the total is 24000 as before. The steps are the same read at 0 and write at 12000, and the write-back returns at once because there is no file to put back. The library calls and the boxes are therefore the same as today in this case.

Both private files need the same preparation: the temporary folder, the `PrivateFile` and the size from the list. One helper does this for either name, and `kNoTempFolder` is shown when either file cannot be made. Both are released after `DisconnectDevice` and before the list is read again, where the single copy is released now. `RenameRecentlyUsed` still runs only when `moved` is true, so putting a file back does not change the recently used list.

A test should overwrite an existing file with a write that fails once, answer Abort, and expect both names with their former contents. A second should store the new file short and expect the `kNotConfirmed` box followed by the same state. A third should fail the directory call and expect no write-back. A failing write-back should be answered with Retry and then succeed. Finally, a failed delete after an overwrite should leave the renamed file's contents under the new name.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kNotConfirmed[] = "名前の変更を確認できませんでした。元のファイルはそのまま残しました。";
+const char kNotPutBack[] = "の元の内容を書き戻せませんでした。";   // after the name
 
 // A failed step asks Abort, Retry or Ignore; a rename is one file, so Abort
 // and Ignore both end it.
@@ -30,26 +31,58 @@
   return -1;
 }
 
-// The four steps, in the open connection: true when the old name is gone.
-// The file is on the device under some name whatever fails. A full flash is
-// reported, never met by swapping files out.
-bool MoveOnDevice(const std::string& oldName, const std::string& newName, const std::string& copy, uint64_t size) {
-  // Read and write, each the whole file, are the steps a progress shows.
+// The private file a device file is read into; none where nothing is read.
+struct HostCopy {
+  std::unique_ptr<PrivateFile> file;
+  uint64_t size = 0;   // the device file's, as the list shows it
+};
+
+// Reads a device file into its copy, as the progress's next step; false when
+// the user gave up.
+bool ReadStep(const std::string& name, const HostCopy& copy, ProgressStep& step) {
+  step.verb = kinds::kRead.verb, step.name = name;
+  ShowStep(step);
+  while (ReadToHost(name, copy.file->path(), copy.size) != 0)
+    if (!Retry(kReadFailed)) return false;
+  step.bytesDone += copy.size;
+  return true;
+}
+
+// Writes the file that newName replaced, if any, under that name again. step
+// is the write that failed; these bytes come on top of its total.
+void PutBack(const std::string& newName, const HostCopy& replaced, ProgressStep step) {
+  if (!replaced.file) return;
+  step.bytesDone = step.bytesTotal, step.bytesTotal += replaced.size;
+  ShowStep(step);
+  while (WriteFromHost(newName, replaced.file->path(), replaced.size) != 0)
+    if (!Retry((newName + kNotPutBack).c_str())) return;
+}
+
+// The steps, in the open connection: true when the old name is gone. The
+// file is on the device under some name whatever fails, and a file that
+// newName replaced is put back when the write is given up or is listed at
+// another size. A full flash is reported, never met by swapping files out.
+bool MoveOnDevice(const std::string& oldName, const std::string& newName, const HostCopy& copy,
+                  const HostCopy& replaced) {
+  // Reads and writes, each a whole file, are the steps a progress shows.
   ProgressStep step;
-  step.verb = kinds::kRead.verb, step.index = step.count = 1, step.name = oldName, step.bytesTotal = 2 * size;
+  step.index = step.count = 1, step.bytesTotal = 2 * copy.size + replaced.size;
+  if (!ReadStep(oldName, copy, step) || (replaced.file && !ReadStep(newName, replaced, step))) return false;
+  step.verb = kinds::kWrite.verb, step.name = newName;
   ShowStep(step);
-  while (ReadToHost(oldName, copy, size) != 0)
-    if (!Retry(kReadFailed)) return false;
-  step.verb = kinds::kWrite.verb, step.name = newName, step.bytesDone = size;
-  ShowStep(step);
-  for (int32_t status; (status = WriteFromHost(newName, copy, size)) != 0;)
-    if (!Retry(IsFlashFull(status) ? kNoRoom : kWriteFailed)) return false;
+  for (int32_t status; (status = WriteFromHost(newName, copy.file->path(), copy.size)) != 0;)
+    if (!Retry(IsFlashFull(status) ? kNoRoom : kWriteFailed)) {
+      PutBack(newName, replaced, step);
+      return false;
+    }
   std::vector<char> text(kDirTextSize, 0);
   DirListing listing;
   int64_t listed = -1;
   if (ismPFFSDir(text.data(), static_cast<int32_t>(text.size()), 0) != 0 || !listing.Parse(text.data(), text.size()) ||
       (listed = ListedSize(listing, oldName)) < 0 || ListedSize(listing, newName) != listed) {
     Show(kNotConfirmed, kErrorStyle);
+    // Unless the old name is seen listed, newName may be the only good copy.
+    if (listed >= 0) PutBack(newName, replaced, step);
     return false;
   }
   while (ismPFFSDelete(oldName.c_str()) != 0)
@@ -62,6 +95,16 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.Entry(i)->name == name) return list.Entry(i);
   return nullptr;
+}
+
+// Makes the private file for the item of this name; false when it cannot.
+bool MakeCopy(ListControl& list, const std::string& name, HostCopy* copy) {
+  std::string temp;
+  if (!ThePlatform().TempFolder(&temp)) return false;
+  copy->file.reset(new PrivateFile(temp));
+  const DirEntry* entry = Listed(list, name);
+  if (entry && entry->size > 0) copy->size = static_cast<uint64_t>(entry->size);
+  return !copy->file->path().empty();
 }
 
 }  // namespace
@@ -87,24 +130,21 @@
   WaitCursor wait;
   if (EqualsIgnoreAsciiCase(oldName, kStartupName) && Show(kStartupDeleteQuestion, kConfirmStyle) != IDYES) return;
   if (EqualsIgnoreAsciiCase(newName, kStartupName) && Show(kStartupWriteQuestion, kConfirmStyle) != IDYES) return;
-  if (Listed(list, newName) && Show(newName + kAlreadyThere, kConfirmStyle) != IDYES) return;
-  std::string temp;
-  std::unique_ptr<PrivateFile> copy;
-  if (ThePlatform().TempFolder(&temp)) copy.reset(new PrivateFile(temp));
-  if (!copy || copy->path().empty()) {
+  bool replaces = Listed(list, newName) != nullptr;
+  if (replaces && Show(newName + kAlreadyThere, kConfirmStyle) != IDYES) return;
+  HostCopy copy, replaced;
+  if (!MakeCopy(list, oldName, &copy) || (replaces && !MakeCopy(list, newName, &replaced))) {
     Show(kNoTempFolder, kErrorStyle);
     return;
   }
-  const DirEntry* old = Listed(list, oldName);
-  uint64_t size = old && old->size > 0 ? static_cast<uint64_t>(old->size) : 0;
   ProgressScope progress;
   bool moved = false;
   if (ConnectDevice())
-    moved = MoveOnDevice(oldName, newName, copy->path(), size);
+    moved = MoveOnDevice(oldName, newName, copy, replaced);
   else
     Show(kCannotConnect, kErrorStyle);
   DisconnectDevice();
-  copy.reset();
+  copy.file.reset(), replaced.file.reset();
   if (moved) RenameRecentlyUsed(oldName, newName);
   RefreshFileList(list, nullptr, newName);
 }
